Text conversion depends entirely on iconv knowing the code page as "CP932". Where it does not, Utf8ToCp932 returns nullopt even for plain ASCII, so callers that fall back to an empty string lose the text. Cp932ToUtf8 turns half-width katakana into U+FFFD and breaks double-byte characters into separate bytes, so a trail byte in the ASCII range shows up as a stray letter or backslash. Other common names of the code page should be accepted. When none works, ASCII and half-width katakana should convert in both directions, and Cp932ToUtf8 should give one U+FFFD per double-byte character. An unavailable converter must not be passed to iconv.

Both conversion directions rest on a single iconv_open call each, and both spell the code page "CP932". iconv encoding names are not uniform: implementations differ in which aliases they accept, and a reduced installation may carry no Japanese tables at all. When the open fails, m_cd holds the value -1 cast to iconv_t, Valid() returns false, and the two public functions take their fallback branches. Those branches are where the trouble lies.

Utf8ToCp932 has the harsher fallback. It returns std::nullopt before it looks at the input, so "Alice" is refused in the same way as a kanji. The message panel and the sections document both call it with value_or(std::string()), so without a converter they silently end up with empty strings, even for text that is pure ASCII and needs no table.

Cp932ToUtf8 does better but still goes wrong. It loops over bytes, keeps those below 0x80 and writes kReplacement for every other byte. CP932 trail bytes start at 0x40, so they overlap ASCII letters and the backslash. Take the two bytes 0x83 0x5C, which form one katakana character. The present loop writes U+FFFD for 0x83 and then a literal backslash for 0x5C. The reader sees a backslash that was never in the text.

There is a smaller hazard in the same area. FromCp932 and ToCp932 call converter.Reset() before returning, and the callers check Valid() only afterwards. Reset() passes m_cd straight to iconv, so a failed open leads to a call with an invalid descriptor. Some implementations may answer with an error, but nothing obliges them to, and a fallback branch that is reached only after such a call is not one I want to rely on.

The first step is to make the failure rarer. I keep "CP932" as the first name, so a system that accepts it today gets the same descriptor as before. After it come "MS932" and "WINDOWS-31J", which is the IANA name of the same code page. I deliberately leave out "SHIFT_JIS". It is a different table in some implementations, notably around 0x5C and 0x7E and in the vendor extension characters, and a converter that is quietly wrong is worse than one that is missing.

To try several names, the constructor has to know which side of iconv_open the code page belongs on. Passing a Direction expresses that directly and keeps the name list in one place, whereas a pair of strings would force the loop into both accessor functions. The thread_local objects stay, so a failing open costs at most three attempts per direction and thread, not three per call.

Reset() now does nothing on an invalid converter. I considered moving the call into the two public functions, after their Valid() checks, but then each caller would have to remember it. With the guard inside Reset(), the accessors can go on resetting unconditionally.

The second step is a fallback that uses everything known without a table. The double-byte part of CP932 is irregular and really does need iconv's data. The single-byte part does not: bytes below 0x80 are ASCII, and bytes 0xA1 to 0xDF are half-width katakana in the same order as U+FF61 to U+FF9F. That second range is a plain offset, so a few constants describe it completely. Embedding a full double-byte table would cover more, but it would add thousands of entries to duplicate a library the program already links.

On the way to UTF-8, SingleBytesToUtf8 steps by MbCharLength, which is 2 only when a lead byte is followed by a valid trail byte. A whole double-byte character therefore becomes one U+FFFD and its trail byte is never examined on its own. A lone lead byte at the end of the text has length 1, is neither ASCII nor katakana, and also becomes one U+FFFD, which matches what the present loop gives for it. Bytes such as 0x80 and 0xA0 are still replaced, because no rule here covers them.

A mixed example shows the difference without a converter. The bytes 0x41 0xB1 0x82 0xA0 are the letter A, a half-width katakana and one double-byte character. The present code produces A followed by three U+FFFD. The new code produces A, then U+FF71, whose UTF-8 is EF BD B1, because 0xB1 lies 0x10 above 0xA1, and then a single U+FFFD. For 0x83 0x5C the result is one U+FFFD and no backslash.

In the other direction, Utf8ToSingleBytes copies ASCII and accepts a three-byte sequence only if its first byte is 0xEF, the next two are continuation bytes and the code point falls in the katakana range. The UTF-8 input 41 EF BD B1 gives nullopt today and gives the bytes 0x41 0xB1 afterwards. An input that has any other character, or a truncated or malformed sequence, still yields nullopt as a whole. I do not substitute a question mark there, because the return type already says that the text could not be represented, and a partial string would hide that.

Checking for 0xEF first also keeps the decoder small. The whole range U+FF61 to U+FF9F lies under that lead byte, so no two-byte or four-byte form has to be decoded, and overlong encodings cannot slip in through it. Every rejected case shares one outcome, so one helper that returns an optional code point, followed by a range check, is enough.

With a working converter, the conversion loop in Cp932ToUtf8 and the Convert call in Utf8ToCp932 remain as they are, so text drawn on an ordinary system should not change. The effect is confined to systems where "CP932" is not recognised. There, Utf8ToCp932 starts returning a value for ASCII and katakana text, and callers that use value_or receive that text instead of an empty string.

The fallback is hard to force from a test, since it depends on the installed iconv. What a test can pin down is an expectation that holds on either path: each byte from 0x00 to 0x7F and from 0xA1 to 0xDF converts to its expected code point and back to the same byte. Running that where the converter exists checks the offset rule against iconv's own table, and running it on a system without one exercises the new functions. The 0x83 0x5C case is worth adding with the weaker claim that no backslash appears in the result, because that too should be true in both situations.

@@ -9,14 +9,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// The names iconv implementations know the code page by, in order of preference.
+constexpr const char* kCp932Names[] = {"CP932", "MS932", "WINDOWS-31J"};
+
+// Half-width katakana are the single bytes 0xA1-0xDF, in the order of U+FF61-U+FF9F.
+constexpr unsigned char kKanaFirst = 0xA1;
+constexpr unsigned char kKanaLast = 0xDF;
+constexpr unsigned kKanaCodeFirst = 0xFF61;
+constexpr unsigned kKanaCodeLast = 0xFF9F;
+
 bool IsTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
 
-// One conversion direction of iconv, reset before every use.
+// One conversion direction of iconv, reset before every use. It is not valid when iconv knows
+// the code page by none of its names.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { ToUtf8, FromUtf8 };
+
+    explicit Converter(Direction direction) : m_cd(Open(direction)) {}
     ~Converter() {
         if (Valid())
             iconv_close(m_cd);
@@ -24,8 +36,12 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    bool Valid() const { return m_cd != Invalid(); }
+    // Does nothing when the converter is not valid.
+    void Reset() {
+        if (Valid())
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Converts as much of `in` as possible, appending to `out`; advances `in` past what was
     // converted. Returns 0 when all of `in` was converted, else the errno that stopped it.
@@ -46,19 +62,90 @@
     }
 
 private:
+    static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the direction under the first name of the code page that iconv accepts.
+    static iconv_t Open(Direction direction) {
+        for (const char* name : kCp932Names) {
+            const iconv_t cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name)
+                                                              : iconv_open(name, "UTF-8");
+            if (cd != Invalid())
+                return cd;
+        }
+        return Invalid();
+    }
+
     iconv_t m_cd;
 };
 
 Converter& FromCp932() {
-    thread_local Converter converter("UTF-8", "CP932");
+    thread_local Converter converter(Converter::Direction::ToUtf8);
     converter.Reset();
     return converter;
 }
 
 Converter& ToCp932() {
-    thread_local Converter converter("CP932", "UTF-8");
+    thread_local Converter converter(Converter::Direction::FromUtf8);
     converter.Reset();
     return converter;
+}
+
+// Conversion without iconv. The single-byte characters of the code page map by rule; the
+// double-byte ones need the table that iconv carries.
+
+void AppendThreeByteUtf8(unsigned code, std::string& out) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-8 of the text, with one U+FFFD for each double-byte character and for each single byte
+// that is neither ASCII nor half-width katakana.
+std::string SingleBytesToUtf8(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size() * 3 / 2);
+    for (std::size_t pos = 0, length = 0; pos < cp932.size(); pos += length) {
+        length = MbCharLength(cp932, pos);
+        const unsigned char b = static_cast<unsigned char>(cp932[pos]);
+        if (length == 1 && b < 0x80)
+            out += cp932[pos];
+        else if (length == 1 && b >= kKanaFirst && b <= kKanaLast)
+            AppendThreeByteUtf8(kKanaCodeFirst + (b - kKanaFirst), out);
+        else
+            out += kReplacement;
+    }
+    return out;
+}
+
+// The code point of the three-byte sequence `text` starts with, or nullopt when it starts with
+// anything else. Only lead byte 0xEF is taken: all half-width katakana are below it.
+std::optional<unsigned> LeadingKanaBlockCode(std::string_view text) {
+    if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xEF)
+        return std::nullopt;
+    const unsigned b1 = static_cast<unsigned char>(text[1]);
+    const unsigned b2 = static_cast<unsigned char>(text[2]);
+    if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return std::nullopt;
+    return 0xF000u | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// CP932 of text made of ASCII and half-width katakana; nullopt when it holds anything else.
+std::optional<std::string> Utf8ToSingleBytes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const std::optional<unsigned> code = LeadingKanaBlockCode(utf8);
+        if (!code || *code < kKanaCodeFirst || *code > kKanaCodeLast)
+            return std::nullopt;
+        out += static_cast<char>(kKanaFirst + (*code - kKanaCodeFirst));
+        utf8.remove_prefix(3);
+    }
+    return out;
 }
 
 unsigned CharValue(std::string_view text, std::size_t pos, std::size_t length) {
@@ -106,15 +193,11 @@
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+    Converter& converter = FromCp932();
+    if (!converter.Valid())
+        return SingleBytesToUtf8(cp932);
     std::string out;
     out.reserve(cp932.size() * 3 / 2);
-    Converter& converter = FromCp932();
-    if (!converter.Valid()) {
-        // Without the converter only ASCII is certain.
-        for (const char c : cp932)
-            out += (static_cast<unsigned char>(c) < 0x80) ? std::string_view(&c, 1) : kReplacement;
-        return out;
-    }
     while (!cp932.empty()) {
         if (converter.Convert(cp932, out) == 0)
             break;
@@ -129,7 +212,7 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
     Converter& converter = ToCp932();
     if (!converter.Valid())
-        return std::nullopt;
+        return Utf8ToSingleBytes(utf8);
     std::string out;
     out.reserve(utf8.size());
     if (converter.Convert(utf8, out) != 0)
